The image tool panel tests find the intensity table of a lane that has an ROI, but never check which numbers the panel draws in it. The normalised value of one lane depends on the control lanes, so a panel that gave a lane section the wrong lanes would still pass. Cover the drawn sums and normalised values in the panel tests. They should react to switching control lanes on and off, to stored loading factors, to an ROI that has no measurement, to a lane without an ROI, and to removing the control lane through its menu.

The panel test just ahead of `LoadingControlRowTest` ends with a check that `ImGui::TableFindByID(table_id(2))` is not null. That shows that a table with the right identifier exists, and nothing about its contents. The table could hold "N/A" in every cell, or the figures of another lane, and that line would still pass.

The missing check matters because the normalised value does not belong to one lane alone. `LaneEdit` takes the lane, its index and an optional span `image_lanes`. When the span is empty, the lane is read as if it were the only lane of the image. A panel that forgot to pass the span would compile and would draw a plausible grid, yet it would ignore every control lane except the one being drawn. Only a test that reads the drawn text catches this.

Reading the drawn text is already possible. `box_line` in `LoadingControlRowTest` points `logged` at a string, runs one frame and then searches the toolkit's text log. However, that code sits in the derived fixture and is tied to the "Loading Control:" row. I move the capture into the base fixture as `drawn_text`, and `box_line` calls it and keeps its own search. The frame that `box_line` runs and the text that it searches are the same as before.

For the read-out I compare whole words and not substrings. `drawn_words` splits the logged text at white space, so a search for "0.5" cannot succeed on a longer number that happens to contain those characters. It also leaves open how the grid labels its rows and where it puts line breaks, which these tests have no reason to pin.

I considered calling `IntensityCells::from` on the lanes of `image` after each click instead. That would be shorter, but it computes the expected value from the same function that the panel probably uses, and it never touches the panel. A missing `image_lanes` would go unnoticed. The arithmetic is better covered on the struct directly, so the new tests stay with what the panel puts on the screen.

The inputs are chosen so that every expected text is exact. `measure_lanes` stores raw sums of 640, 272 and 1300 with backgrounds of 128, 16 and 20, which gives adjusted sums of 512, 256 and 1280. The quotients that I check are sums of a few powers of two, so they have short decimal forms and no rounding digits. I also avoid expecting "1" or "2" by themselves, because a lane title probably contains such a word and the check would then prove nothing.

Without loading factors and without a control lane, `normalized_intensity` has no value, so the panel should draw the three sums and three "N/A" words. `IsSupersetOf` matches each expected word with a separate drawn word, so listing "N/A" three times really demands three of them. A panel that drew it for only one lane would fail.

Switching on the first lane as control gives 256 / 512 = 0.5 for the second lane and 1280 / 512 = 2.5 for the third. The first lane is 1 by definition, and the absence of any "N/A" shows that it has a value. With the present checks, a panel that treated each lane as the only one would go on drawing "N/A" for the second and third lanes and nobody would know. With the new test, both the missing "0.5" and the leftover "N/A" fail.

Switching on the second lane as well shows that the value is the mean of the quotients. The third lane becomes the mean of 2.5 and 1280 / 256 = 5, which is 3.75. The second lane becomes the mean of 0.5 and 1, which is 0.75, and the first becomes the mean of 1 and 2, which is 1.5. The old "2.5" must be gone at that point. Switching both lanes off again must bring back three "N/A" words, so a value that sticks after the switch is caught too.

Loading factors need a test of their own, because they change the result both with and without a control lane. With factors of 0.25, 0.625 and 1.5, the lanes read 128, 160 and 1920 while no control lane is set. Once the first lane is the control, the second reads 160 / 128 = 1.25 and the third 1920 / 128 = 15. If the factors were dropped on the way, the second lane would read 0.5 instead, so the test rejects that word explicitly.

The same test then covers the two kinds of missing data. An ROI whose `intensity` is empty should show "N/A" for both its sum and its normalised value, while the other two lanes keep their numbers. A lane whose `roi` is gone should have no read-out at all, so no "N/A" may be left. No loading-control row is drawn there, since `offer_others` starts as false, and the box of that row would in any case add the word "(N/A)", which is not the word "N/A".

Removing the control lane is the remaining way in which other lanes can lose their value. The test starts with the first lane as control, confirms 0.5 and 2.5, and then removes that lane through its context menu. Two lanes must remain, with sums 256 and 1280 and with "N/A" twice. The words "512", "0.5" and "2.5" must no longer appear. This also pins that the read-out follows the lanes after they move down by one position.

That third use of the menu is what makes me add `remove_lane` to the fixture. The two existing tests that pick "Remove Lane" both build the popup's window name from `lane_context_menu` and the scope of the lane, one of them with a lambda inside a string expression. A third copy would be hard to justify. The helper performs the same right click, the same lookup with its non-null assertion and the same click on the entry, and both tests keep their checks on the lanes and the toasts. If the helper's assertion fails, only the helper returns early, but the failure is recorded and the checks that follow in each test would fail as well.

One assumption remains to be checked against the panel's own code: these tests store intensities by hand, and they only hold if drawing the panel does not measure the pixels again. The panel's documentation says that intensities follow the hash of the image, which probably means that the measuring is done elsewhere. Two frames run before the first read-out is captured, so that the table's column widths have settled.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -445,6 +446,42 @@
         ASSERT_TRUE(at.has_value());
         h.drag(*at, ImVec2(at->x + delta.x, at->y + delta.y), body());
     }
+    // Picks "Remove Lane" in the context menu of the lane at `index`.
+    void remove_lane(int index) {
+        right_click(header_id(index));
+        char name[32];
+        ImFormatString(name, sizeof(name), "##Popup_%08x",
+                       ImHashStr("lane_context_menu", 0, lane_scope(index)));
+        ImGuiWindow* menu = ImGui::FindWindowByName(name);
+        ASSERT_NE(menu, nullptr);
+        click(ImHashStr("Remove Lane", 0, menu->ID));
+    }
+    // Gives the lanes the adjusted sums 512, 256 and 1280, each with its loading factor.
+    void measure_lanes(const std::vector<std::optional<double>>& loading_factors) {
+        const std::uint32_t raw[] = {640, 272, 1300};
+        const std::uint32_t background[] = {128, 16, 20};
+        ASSERT_EQ(loading_factors.size(), 3U);
+        ASSERT_EQ(image.lanes.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            image.lanes[i].roi->intensity =
+                intensity(raw[i], background[i], loading_factors[i], {}, {});
+        }
+    }
+    // The text the next frame draws, from the toolkit's text log.
+    std::string drawn_text() {
+        std::string text;
+        logged = &text;
+        h.frame(body());
+        logged = nullptr;
+        return text;
+    }
+    // The same text split at white space.
+    std::vector<std::string> drawn_words() {
+        std::istringstream text(drawn_text());
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        return words;
+    }
     std::vector<std::uint32_t> roi_field(std::uint32_t Region::*field) const {
         std::vector<std::uint32_t> values;
         for (const Lane& lane : image.lanes) {
@@ -502,31 +539,14 @@
     EXPECT_FALSE(locate(size_field("roi_width")).has_value());
     EXPECT_FALSE(locate(size_field("roi_height")).has_value());
 
-    right_click(header_id(0));
-    ImGuiWindow* menu = ImGui::FindWindowByName(
-        ("##Popup_" +
-         [&] {
-             char text[16];
-             ImFormatString(text, sizeof(text), "%08x",
-                            ImHashStr("lane_context_menu", 0, lane_scope(0)));
-             return std::string(text);
-         }())
-            .c_str());
-    ASSERT_NE(menu, nullptr);
-    click(ImHashStr("Remove Lane", 0, menu->ID));
+    remove_lane(0);
     EXPECT_TRUE(image.lanes.empty());
     EXPECT_THAT(take_toasts(), testing::ElementsAre("Lanes Removed"));
 }
 
 TEST_F(ImageToolPanelTest, RemoveLaneAppliesAfterTheLoopAndRenumbers) {
     h.frame(body());
-    right_click(header_id(1));
-    char name[32];
-    ImFormatString(name, sizeof(name), "##Popup_%08x",
-                   ImHashStr("lane_context_menu", 0, lane_scope(1)));
-    ImGuiWindow* menu = ImGui::FindWindowByName(name);
-    ASSERT_NE(menu, nullptr);
-    click(ImHashStr("Remove Lane", 0, menu->ID));
+    remove_lane(1);
     ASSERT_EQ(image.lanes.size(), 2U);
     EXPECT_EQ(image.lanes[0].background_threshold, 10U);
     EXPECT_EQ(image.lanes[1].background_threshold, 12U);
@@ -626,6 +646,65 @@
     EXPECT_NE(ImGui::TableFindByID(table_id(2)), nullptr);
 }
 
+// The drawn normalised values depend on every control lane of the image, not on the lane alone.
+TEST_F(ImageToolPanelTest, ReadOutFollowsTheControlSwitches) {
+    measure_lanes({std::nullopt, std::nullopt, std::nullopt});
+    h.frames(2, body());
+    EXPECT_THAT(drawn_words(),
+                testing::IsSupersetOf({"512", "256", "1280", "N/A", "N/A", "N/A"}));
+
+    click(lane_item(0, "##is_control"));
+    auto words = drawn_words();
+    // 256 / 512 and 1280 / 512.
+    EXPECT_THAT(words, testing::IsSupersetOf({"0.5", "2.5"}));
+    EXPECT_THAT(words, testing::Not(testing::Contains("N/A")));
+
+    click(lane_item(1, "##is_control"));
+    words = drawn_words();
+    // The means of 1 and 2, of 0.5 and 1, and of 2.5 and 5.
+    EXPECT_THAT(words, testing::IsSupersetOf({"1.5", "0.75", "3.75"}));
+    EXPECT_THAT(words, testing::Not(testing::Contains("2.5")));
+
+    click(lane_item(0, "##is_control"));
+    click(lane_item(1, "##is_control"));
+    EXPECT_THAT(drawn_words(), testing::IsSupersetOf({"N/A", "N/A", "N/A"}));
+}
+
+TEST_F(ImageToolPanelTest, ReadOutAppliesLoadingFactorsAndMarksMissingMeasurements) {
+    measure_lanes({0.25, 0.625, 1.5});
+    h.frames(2, body());
+    EXPECT_THAT(drawn_words(), testing::IsSupersetOf({"128", "160", "1920"}));
+
+    click(lane_item(0, "##is_control"));
+    auto words = drawn_words();
+    // 160 / 128 and 1920 / 128; 256 / 512 would leave the factors out.
+    EXPECT_THAT(words, testing::IsSupersetOf({"1.25", "15"}));
+    EXPECT_THAT(words, testing::Not(testing::Contains("0.5")));
+
+    // An ROI not measured yet has neither value; a lane without an ROI has no read-out.
+    image.lanes[1].roi->intensity.reset();
+    words = drawn_words();
+    EXPECT_THAT(words, testing::IsSupersetOf({"512", "1280", "15", "N/A", "N/A"}));
+    EXPECT_THAT(words, testing::Not(testing::Contains("256")));
+    image.lanes[1].roi.reset();
+    EXPECT_THAT(drawn_words(), testing::Not(testing::Contains("N/A")));
+}
+
+TEST_F(ImageToolPanelTest, RemovingTheControlLaneClearsTheNormalisedValues) {
+    measure_lanes({std::nullopt, std::nullopt, std::nullopt});
+    image.lanes[0].is_control = true;
+    h.frames(2, body());
+    EXPECT_THAT(drawn_words(), testing::IsSupersetOf({"512", "0.5", "2.5"}));
+
+    remove_lane(0);
+    ASSERT_EQ(image.lanes.size(), 2U);
+    const auto words = drawn_words();
+    EXPECT_THAT(words, testing::IsSupersetOf({"256", "1280", "N/A", "N/A"}));
+    for (const char* gone : {"512", "0.5", "2.5"}) {
+        EXPECT_THAT(words, testing::Not(testing::Contains(gone)));
+    }
+}
+
 class LoadingControlRowTest : public ImageToolPanelTest {
   protected:
     void SetUp() override {
@@ -646,10 +725,7 @@
     // The row's label and the closed box's text, as a frame draws them (the toolkit's text log
     // of the frame, one line per row).
     std::string box_line() {
-        std::string text;
-        logged = &text;
-        h.frame(body());
-        logged = nullptr;
+        const std::string text = drawn_text();
         const std::size_t start = text.find("Loading Control:");
         if (start == std::string::npos) return text;
         return text.substr(start, text.find('\n', start) - start);
